DataFolder promises more than its tests check. Nothing fails when an append past the file size limit harms earlier lines, when a game lets go of its folder too early, when memory files leak to disk, or when KeepAside returns a wrong name. Also untested are appends by a second game, the path given for a refused name, cleanup of interrupted writes beside files that must stay, and old files when a folder is named explicitly. Please cover these cases, since players' progress depends on them. The existing checks must stay at least as strict.

DataFolder keeps the player's settings and progress, and its header makes a series of precise promises about them. The tests cover the main road well, but several of those promises are checked loosely or not at all. A regression in any of them would pass the suite and show up as a lost or misplaced save file. I want to close those gaps in the tests alone, because I see no sign that the behaviour itself is wrong.

The clearest loose check is in KeepAsideNumbersRatherThanReplaces. Its loop calls KeepAside three times and only asserts that the result is not empty. The header says that the function returns the new name, so a version that renames correctly but returns "settings.json.bad" every time would pass today. The second call should return "settings.json.bad.1", and a caller that reports the wrong name sends the player to the wrong file.

I therefore pair each text with the name it must get: "first" with "settings.json.bad", "second" with "settings.json.bad.1" and "third" with "settings.json.bad.2". An exact comparison is stricter than the non-empty one, so nothing is loosened. In each round I also ask that settings.json no longer exists, because a copy in place of a rename would otherwise be noticed only at the end.

The same test is the natural place for the missing-file case. Before the loop the folder holds no settings.json, so KeepAside must return an empty string and leave no new file behind. The header says that the result is empty when the file could not be moved, and that it is logged. I pin only the return value and the file count, since the wording of that log line is not something this test needs to fix.

Appends need a real failure. A full-file write that fails must leave the old file, and an existing test makes that happen with a file size limit. For appends the header promises false and one log line, but a failing write in the middle of an existing file is a different path from a file that cannot be opened. The fixture's UnderFileSizeLimit already gives me a way to provoke it that also works for root, so I prefer it to changing permissions.

The size of the file matters here. If the file held 8 bytes and the limit were 64, the kernel could accept 56 bytes of a long append before refusing the rest, and the test would then depend on how a partial write is cleaned up. The header says nothing about that. So I make the old content exactly 64 bytes, 63 letters and a newline, and set the limit to the same size. The append of "new\n" starts at offset 64, no byte of it fits, and the file must still equal the old content.

After the limit is lifted, the same append has to succeed and give the old line followed by "new\n". That second half shows that the failure was caused by the limit and that one failed append does not leave the folder unusable. The log capture closes before it, so the count of one line refers to the failed call alone.

The refusal test covers reading and writing for each bad name, but not the other entry points that take a name. For "../x" I now also expect IsValidName to be false, PathOf to give an empty string and AppendText to return false. PathOf deserves its own check because it hands a path to code outside the class. I place these after the "refused file name" check, so that check still rests on ReadText and WriteText and cannot be satisfied by a line from the new calls.

Memory mode is meant to behave like a folder that forgets. The new test first writes "on disk" to savedata.json in a real folder, then switches with UseMemory. From then on persistent is false, path and PathOf are empty, and the file on disk must not be seen. Writing "in memory" under the same name must leave "on disk" in the real file. Using one name for both is deliberate, because two different names would hide a mix-up between the two stores.

A second UseMemory must start with no files, which is what the header means by "none yet". Then Init on the original folder has to read "on disk" again. I leave out KeepAside in memory mode: the header does not spell out how it numbers files there, and a test should not invent a rule.

The lock has two sides, and the existing case plays only the game that comes second. It checks WriteText and KeepAside while the folder is held elsewhere, so I add AppendText there, with the check that no events.jsonl appears. The append comes after the count of "is not saved" lines, because an append may log a similar line for its own file and would then disturb the expected count of one.

The other side is whether this game really holds the folder. If Init took the lock and closed the descriptor at once, readOnly would still be false and every write would succeed, yet a second game could also write. The new test opens the lock file separately after Init and expects a non-blocking exclusive flock to fail with -1. After Engine::Reset the same call must return 0. flock belongs to the open file description, so a second open in the same process conflicts just as another process would, and no child process is needed.

Init removes temporary files, and the present case shows it for one leftover only. I put leftovers of both savedata.json and settings.json beside savedata.json, two kept-aside copies and events.jsonl. IsTemporaryName must recognise the first group and reject the second, and after Init the first group is gone while each of the others keeps its text. I write each kept file with its own name as content, so a swap between files would show as well. The names that stay matter more than the ones that go, because an eager match on ".bad.1" would delete a player's kept copy.

Finally, the move from the folder of earlier builds belongs to the default folder. With an explicit folder the header describes no move, so the new home test writes "progress" to the old place, calls Init with a folder named "given", and expects path to be that folder with no savedata.json in it. The old file must be intact and the default folder must not appear. Someone who tries the game on a scratch folder would otherwise have their real progress moved into it. I leave WriteFileAtomic without a direct test, because I still have to check whether its target is a full path or a name relative to its directory argument.

@@ -87,6 +87,23 @@
   EXPECT_FALSE(DataFolder::AppendText("../out.jsonl", "x\n")) << "plain names only";
 }
 
+// A failed append reports and leaves the earlier lines whole. The file is exactly as long as the
+// limit, so not one byte of the new line can be written.
+TEST_F(DataFolderTest, FailedAppendKeepsTheOldLines) {
+  ASSERT_TRUE(DataFolder::Init(dir.str()));
+  const std::string old = std::string(63, 'o') + "\n";
+  ASSERT_TRUE(DataFolder::AppendText("events.jsonl", old));
+  {
+    engine::LogCapture log;
+    const bool appended = UnderFileSizeLimit(old.size(), [] { return DataFolder::AppendText("events.jsonl", "new\n"); });
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(log.lines().size(), 1u);
+  }
+  EXPECT_EQ(dir.Read("events.jsonl"), old);
+  ASSERT_TRUE(DataFolder::AppendText("events.jsonl", "new\n")) << "without the limit it goes through";
+  EXPECT_EQ(dir.Read("events.jsonl"), old + "new\n");
+}
+
 TEST_F(DataFolderTest, MissingFileIsAQuietFalse) {
   ASSERT_TRUE(DataFolder::Init(dir.str()));
   engine::LogCapture log;
@@ -105,6 +122,9 @@
     EXPECT_FALSE(DataFolder::ReadText(name, out)) << name;
     EXPECT_FALSE(DataFolder::WriteText(name, "text")) << name;
     EXPECT_TRUE(log.Contains("refused file name")) << name;
+    EXPECT_FALSE(DataFolder::IsValidName(name)) << name;
+    EXPECT_EQ(DataFolder::PathOf(name), "") << name;
+    EXPECT_FALSE(DataFolder::AppendText(name, "text")) << name;
   }
   EXPECT_EQ(dir.Read("x"), "outside");
   EXPECT_TRUE(DataFolder::IsValidName("savedata.json"));
@@ -126,6 +146,27 @@
   EXPECT_FALSE(DataFolder::ReadText("savedata.json", out)) << "Reset forgets the in-memory files";
 }
 
+// Files in memory and files in the folder never mix, and each UseMemory starts with none.
+TEST_F(DataFolderTest, MemoryFilesStayApartFromTheFolder) {
+  ASSERT_TRUE(DataFolder::Init(dir.str()));
+  ASSERT_TRUE(DataFolder::WriteText("savedata.json", "on disk"));
+  EXPECT_TRUE(DataFolder::Exists("savedata.json"));
+  DataFolder::UseMemory();
+  EXPECT_FALSE(DataFolder::persistent());
+  EXPECT_EQ(DataFolder::path(), "");
+  EXPECT_EQ(DataFolder::PathOf("savedata.json"), "");
+  EXPECT_FALSE(DataFolder::Exists("savedata.json"));
+  ASSERT_TRUE(DataFolder::WriteText("savedata.json", "in memory"));
+  EXPECT_TRUE(DataFolder::Exists("savedata.json"));
+  EXPECT_EQ(dir.Read("savedata.json"), "on disk");
+  DataFolder::UseMemory();
+  EXPECT_FALSE(DataFolder::Exists("savedata.json")) << "the earlier in-memory files are forgotten";
+  ASSERT_TRUE(DataFolder::Init(dir.str()));
+  std::string out;
+  ASSERT_TRUE(DataFolder::ReadText("savedata.json", out));
+  EXPECT_EQ(out, "on disk");
+}
+
 // A failed write reports and leaves the old file whole. The failure is made real with a file
 // size limit (it binds root too): the new text cannot be written past it.
 TEST_F(DataFolderTest, FailedWriteKeepsTheOldFile) {
@@ -141,9 +182,14 @@
 
 TEST_F(DataFolderTest, KeepAsideNumbersRatherThanReplaces) {
   ASSERT_TRUE(DataFolder::Init(dir.str()));
-  for (const char* text : {"first", "second", "third"}) {
+  EXPECT_EQ(DataFolder::KeepAside("settings.json", ".bad"), "") << "there is no file to move yet";
+  EXPECT_EQ(dir.Count(), 0);
+  const std::vector<std::pair<const char*, const char*>> kept = {
+      {"first", "settings.json.bad"}, {"second", "settings.json.bad.1"}, {"third", "settings.json.bad.2"}};
+  for (const auto& [text, name] : kept) {
     ASSERT_TRUE(DataFolder::WriteText("settings.json", text));
-    EXPECT_FALSE(DataFolder::KeepAside("settings.json", ".bad").empty());
+    EXPECT_EQ(DataFolder::KeepAside("settings.json", ".bad"), name) << text;
+    EXPECT_FALSE(DataFolder::Exists("settings.json")) << text;
   }
   EXPECT_EQ(dir.Read("settings.json.bad"), "first");
   EXPECT_EQ(dir.Read("settings.json.bad.1"), "second");
@@ -176,6 +222,8 @@
     EXPECT_FALSE(DataFolder::WriteText("savedata.json", "again"));
     EXPECT_EQ(log.Count("is not saved: another running game holds the data folder"), 1);
     EXPECT_EQ(DataFolder::KeepAside("savedata.json", ".bad"), "");
+    EXPECT_FALSE(DataFolder::AppendText("events.jsonl", "{\"a\":1}\n"));
+    EXPECT_FALSE(dir.Has("events.jsonl"));
   }
   EXPECT_EQ(dir.Read("savedata.json"), "first game's progress");
   EXPECT_TRUE(dir.Has("savedata.json.tmp.Ab12Cd")) << "another game's temporary file is left alone";
@@ -186,6 +234,35 @@
   EXPECT_FALSE(dir.Has("savedata.json.tmp.Ab12Cd"));
   EXPECT_TRUE(DataFolder::WriteText("savedata.json", "second game's progress"));
   EXPECT_EQ(dir.Read("savedata.json"), "second game's progress");
+}
+
+// The other side of the lock: the game that has the folder keeps others out until it ends.
+TEST_F(DataFolderTest, TheFolderIsHeldUntilReset) {
+  ASSERT_TRUE(DataFolder::Init(dir.str()));
+  EXPECT_FALSE(DataFolder::readOnly());
+  const int other = ::open((dir / DataFolder::kLockName).c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1) << "this game holds the folder";
+  engine::Engine::Reset();
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "Reset lets the folder go";
+  ::close(other);
+}
+
+// Init removes what interrupted writes left, whichever file they were for, and no other file.
+TEST_F(DataFolderTest, InitRemovesOnlyTheTemporaryFiles) {
+  const std::vector<const char*> leftovers = {"savedata.json.tmp.Ab12Cd", "settings.json.tmp.Zz98Yx"};
+  const std::vector<const char*> kept = {"savedata.json", "savedata.json.bad", "savedata.json.bad.1", "events.jsonl"};
+  for (const char* name : leftovers) {
+    EXPECT_TRUE(DataFolder::IsTemporaryName(name)) << name;
+    dir.Write(name, "half a file");
+  }
+  for (const char* name : kept) {
+    EXPECT_FALSE(DataFolder::IsTemporaryName(name)) << name;
+    dir.Write(name, name);
+  }
+  ASSERT_TRUE(DataFolder::Init(dir.str()));
+  for (const char* name : leftovers) EXPECT_FALSE(dir.Has(name)) << name;
+  for (const char* name : kept) EXPECT_EQ(dir.Read(name), name);
 }
 
 }  // namespace
@@ -264,6 +341,17 @@
   EXPECT_EQ(ReadFile(Old() / "savedata.json"), "stale copy");
 }
 
+// Only the default folder takes over the old files; a folder given by the caller does not.
+TEST_F(DataFolderHomeTest, AGivenFolderLeavesTheOldFilesAlone) {
+  WriteOld("savedata.json", "progress");
+  const std::string given = (dir / "given").string();
+  ASSERT_TRUE(DataFolder::Init(given));
+  EXPECT_EQ(DataFolder::path(), given);
+  EXPECT_FALSE(DataFolder::Exists("savedata.json"));
+  EXPECT_EQ(ReadFile(Old() / "savedata.json"), "progress");
+  EXPECT_FALSE(std::filesystem::exists(New()));
+}
+
 // A copy that cannot be written (a file size limit, which binds root too) moves nothing: the
 // copies already made are removed, the old files stay whole and this run uses them.
 TEST_F(DataFolderHomeTest, FailedMoveKeepsTheOldFilesAndUsesThem) {
